The tests of the new company screen show which forms it turns away, but say little about the edge of what it takes. No test creates a company whose texts fill their byte limits, and most over-long texts overshoot by two bytes, so a limit that is off by one could pass unnoticed. Some tax and cost choices and the month list's year change are unchecked too. Please cover these, a pass word that is not repeated, and what happens to typed work when a person leaves: staying, discarding, and saving both an invalid and a valid form.

The tests of this screen lean towards refusal. `RefusesWhatNoCompanyCanHave` puts one bad value at a time into a valid form and checks the message. That pins the texts of the refusals well, but it pins the limits only from one side, and for most fields not at the limit itself.

The company name shows the weakness. Its message allows 40 bytes and counts two bytes for each Chinese character. The value tried today has 21 characters, so it is 42 bytes long. If the comparison let 41 bytes through by mistake, this check would still pass. If it refused exactly 40 bytes, this check would pass as well, because it never asks for anything to be accepted.

The same holds for the home currency, the first warehouse's name and the user. Six characters make 12 bytes against 10, and eleven characters make 22 bytes against 20. Only the warehouse code already oversteps by a single byte, with thirteen digits against twelve. I therefore leave the warehouse code's refusals as they are and sharpen the other four.

An odd byte count needs one character of a single byte, so I put a letter behind the longest Chinese text that fits. For the name that is twenty characters and an `a`, which is 41 bytes, and for the currency it is five characters and an `a`, which is 11 bytes. Under the present checks neither value is tried. With the new ones each must give the same message as the longer text, and the mixture also shows that a letter counts as one byte while a Chinese character counts as two.

The accepting side needs a test of its own. `TakesWhatJustFits` sets the name to 40 bytes, the currency to 10, the warehouse code to 12 and the warehouse name and user to 20 each, all in one form. It expects every text to come out unchanged in the wishes. I could run one form per field, but a single form is enough, since an unexpected message fails the test through the check that no box was shown.

That test also sets the quantity decimals to 9 and the price decimals to 0, the two ends of the range that the refusals name. The pass word is `kPasswordBytes` long, and I compare it by `IsPassword`, since only a hash is kept. I assign the texts straight to the boxes, as the comment there says `Refusal` does. This way the check behind the button is what gets tried, and not the filter on the keys.

Several of the new cases follow one pattern: work on the screen, press `cmdCreate`, then read the wishes. I put that into a helper, `Wished`, which also checks that the screen closed and that no message box appeared. It falls back to a default `NewCompany` when there are no wishes, so a failure is reported by the expectation and the test does not read an empty optional.

`Fill` always types a pass word, and hashing is made slow on purpose. For cases that create a company several times this is wasted time. I split the two names off into `FillNames`, which `Fill` calls before it types the pass word twice. What `Fill` does stays the same for the tests that call it, and a company without a pass word is valid, as the check on the empty `passwordHash` already shows.

For the choices, the end of `TakesEveryWish` expects the weighted average. The wholly moving method and the business tax deserve a check as well. Choosing item 1 of the tax ways and item 2 of the cost methods must give `TaxWay::OnTop`, a rate of 0.05 and `CostMethod::WholeMoving`. The second form takes the rate 0.99 with the other taxed way, because a rate just below 1 must still pass. I do not assert that a rate of 0 is accepted together with a taxed way, because the message leaves open whether the ends of the range belong to it.

The month list is a small calculation where a year change can go wrong. Today the first item and the preset month are pinned. With the day fixed in November 2026 and a list that starts at `2025-01`, there are twelve months of 2025 and eleven of 2026, so 23 items, the last being `2026-11`. I check the count and the last item where the first one is checked, and then create a company from items 0, 11, 12 and 22. Item 11 must give 1 December 2025 and item 12 must give 1 January 2026, so a slip at the turn of the year shows at once.

The pass word has one more gap. A repetition that differs in one capital is refused, but a repetition that is left empty is a more likely slip. It must be refused with the same message, since otherwise a person could lock himself out by a typing error he was never told of. The check sits next to the present one and uses `Refusal` in the same way.

The last gap concerns leaving. The present test calls `SaveWork` on a valid form and expects the screen to close and to leave wishes. The real question to the person goes through `MayDropWork`, which asks and then saves if that is wanted. It returns false when the person stays or when the work could not be saved. That result decides whether typed work is lost, so I test the screen together with this function and do not call `SaveWork` alone again.

The new leaving test goes through the answers in order. An untouched screen may be left without a question. With the names typed, Cancel must give false and Discard must give true, and neither may leave wishes. Then I empty the company name and answer Save: `[公司名称]不能为空值！` must be the last box, the result must be false, and the screen must stay open. With the name back in place, the same answer must give true, close the screen and leave wishes.

Nothing outside the tests has to change, because each expectation rests on the messages, the declared limits and the described results of the functions involved. The existing checks all stay. I also keep the long refusals beside the one-byte ones, since they cover texts made of Chinese characters alone.

@@ -25,9 +25,25 @@
         view.OnScreen("frmHostNewCompany", [&](Screen&) { work(); });
         ShowModal(s);
     }
-    void Fill() {
+    // What is wished after `work` on the screen and a click on the button that makes the company. No
+    // message may be shown on the way.
+    NewCompany Wished(const std::function<void()>& work) {
+        Work([&] {
+            work();
+            Click(s, s.cmdCreate);
+            EXPECT_FALSE(s.IsOpen());
+        });
+        EXPECT_TRUE(s.wishes);
+        EXPECT_TRUE(view.boxes.empty());
+        return s.wishes.value_or(NewCompany{});
+    }
+    // The two names that have no preset. With them the form is valid; it has no password then.
+    void FillNames() {
         EnterText(s, s.txtCompName, "远山商行");
         EnterText(s, s.txtUserName, "林远");
+    }
+    void Fill() {
+        FillNames();
         EnterText(s, s.txtPassword, "geheim");
         EnterText(s, s.txtPassword2, "geheim");
     }
@@ -57,6 +73,8 @@
         EXPECT_EQ(s.Focus(), &s.txtCompName);
         EXPECT_EQ(s.cboPeriod.Chosen(), "2026-11"); // today is 5 November
         EXPECT_EQ(s.cboPeriod.items.front(), "2025-01");
+        EXPECT_EQ(s.cboPeriod.items.back(), "2026-11");
+        EXPECT_EQ(s.cboPeriod.items.size(), 23U); // twelve months of 2025 and eleven of 2026
         EXPECT_FALSE(s.txtTaxRate.IsUsable());
         Fill();
         Click(s, s.cmdCreate);
@@ -117,11 +135,84 @@
     EXPECT_EQ(s.wishes->passwordHash, ""); // none was typed
 }
 
+// Texts that fill their limits to the last byte, and the decimals at both ends of their range.
+TEST_F(NewCompanyScreen, TakesWhatJustFits) {
+    const std::string ten = "一二三四五六七八九十"; // 20 bytes, two for each character
+    const std::string word(kPasswordBytes, 'x');
+    const NewCompany company = Wished([&] {
+        // Put straight into the boxes, as Refusal does, so that the check behind the button is tried.
+        s.txtCompName.text = ten + ten;
+        s.txtDeciLen[0].text = "9";
+        s.txtDeciLen[1].text = "0";
+        s.txtMoneyCode.text = "一二三四五";
+        s.txtCkCode.text = "123456789012";
+        s.txtCkName.text = ten;
+        s.txtUserName.text = ten;
+        s.txtPassword.text = word;
+        s.txtPassword2.text = word;
+    });
+    EXPECT_EQ(company.name, ten + ten);
+    EXPECT_EQ(company.books.quantityDecimals, 9);
+    EXPECT_EQ(company.books.priceDecimals, 0);
+    EXPECT_EQ(company.books.currency, "一二三四五");
+    EXPECT_EQ(company.warehouseCode, "123456789012");
+    EXPECT_EQ(company.warehouse, ten);
+    EXPECT_EQ(company.user, ten);
+    EXPECT_TRUE(IsPassword(company.passwordHash, word));
+}
+
+TEST_F(NewCompanyScreen, TakesTheOtherTaxAndCostChoices) {
+    // The rate that comes with the tax way is kept when none is typed.
+    const NewCompany onTop = Wished([&] {
+        FillNames();
+        ChooseItem(s, s.cboTaxWay, 1);
+        ChooseItem(s, s.cboSysCost, 2);
+    });
+    EXPECT_EQ(onTop.books.taxWay, TaxWay::OnTop);
+    EXPECT_EQ(onTop.books.taxRate, 0.05);
+    EXPECT_EQ(onTop.books.costMethod, CostMethod::WholeMoving);
+    // A rate just below 1 is still a fraction.
+    const NewCompany contained = Wished([&] {
+        FillNames();
+        ChooseItem(s, s.cboTaxWay, 2);
+        EnterText(s, s.txtTaxRate, "0.99");
+        ChooseItem(s, s.cboSysCost, 1);
+    });
+    EXPECT_EQ(contained.books.taxWay, TaxWay::Contained);
+    EXPECT_EQ(contained.books.taxRate, 0.99);
+    EXPECT_EQ(contained.books.costMethod, CostMethod::MovingAverage);
+}
+
+// Both ends of the list, and the two months around the turn of the year.
+TEST_F(NewCompanyScreen, BeginsTheBooksInTheChosenMonth) {
+    struct Choice {
+        int item;
+        std::string month;
+        Date firstDay;
+    };
+    const std::vector<Choice> choices{{0, "2025-01", MakeDate(2025, 1, 1)},
+                                      {11, "2025-12", MakeDate(2025, 12, 1)},
+                                      {12, "2026-01", MakeDate(2026, 1, 1)},
+                                      {22, "2026-11", MakeDate(2026, 11, 1)}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.month);
+        const NewCompany company = Wished([&] {
+            FillNames();
+            ChooseItem(s, s.cboPeriod, choice.item);
+            EXPECT_EQ(s.cboPeriod.Chosen(), choice.month);
+        });
+        EXPECT_EQ(company.books.firstDay, choice.firstDay);
+    }
+}
+
 TEST_F(NewCompanyScreen, RefusesWhatNoCompanyCanHave) {
     Work([&] {
         Fill();
         // A name of spaces alone counts as empty.
         EXPECT_EQ(Refusal(s.txtCompName, "  "), "[公司名称]不能为空值！");
+        // 20 characters of two bytes each and a letter of one: 41 bytes
+        EXPECT_EQ(Refusal(s.txtCompName, "一二三四五六七八九十一二三四五六七八九十a"),
+                  "[公司名称]太长，最多 40 个字节，每个汉字占两个字节！");
         // 21 characters of two bytes each
         EXPECT_EQ(Refusal(s.txtCompName, "一二三四五六七八九十一二三四五六七八九十一"),
                   "[公司名称]太长，最多 40 个字节，每个汉字占两个字节！");
@@ -134,16 +225,25 @@
         // against 10, thirteen digits exceed 12, and eleven characters make 22 against 20.
         EXPECT_EQ(Refusal(s.txtMoneyCode, "一二三四五六"),
                   "[本位币]太长，最多 10 个字节，每个汉字占两个字节！");
+        // Five characters and a letter make 11 bytes, one too many.
+        EXPECT_EQ(Refusal(s.txtMoneyCode, "一二三四五a"),
+                  "[本位币]太长，最多 10 个字节，每个汉字占两个字节！");
         EXPECT_EQ(Refusal(s.txtCkCode, ""), "[仓库编号]不能为空值！");
         EXPECT_EQ(Refusal(s.txtCkCode, "1234567890123"),
                   "[仓库编号]太长，最多 12 个字节，每个汉字占两个字节！");
         EXPECT_EQ(Refusal(s.txtCkName, ""), "[首个仓库]不能为空值！");
         EXPECT_EQ(Refusal(s.txtCkName, "一二三四五六七八九十一"),
                   "[首个仓库]太长，最多 20 个字节，每个汉字占两个字节！");
+        // Ten characters and a letter make 21 bytes, here and for the user.
+        EXPECT_EQ(Refusal(s.txtCkName, "一二三四五六七八九十a"),
+                  "[首个仓库]太长，最多 20 个字节，每个汉字占两个字节！");
         EXPECT_EQ(Refusal(s.txtUserName, ""), "[用户]不能为空值！");
+        EXPECT_EQ(Refusal(s.txtUserName, "一二三四五六七八九十a"),
+                  "[用户]太长，最多 20 个字节，每个汉字占两个字节！");
         EXPECT_EQ(Refusal(s.txtUserName, "一二三四五六七八九十一"),
                   "[用户]太长，最多 20 个字节，每个汉字占两个字节！");
         EXPECT_EQ(Refusal(s.txtPassword2, "Geheim"), "两次输入的密码不一致！");
+        EXPECT_EQ(Refusal(s.txtPassword2, ""), "两次输入的密码不一致！"); // not repeated at all
         // The rate is checked only once a tax way with a rate is chosen. Even "1" itself is
         // refused.
         ChooseItem(s, s.cboTaxWay, 2);
@@ -199,6 +299,37 @@
     EXPECT_TRUE(s.wishes);
 }
 
+// What becomes of the typed work by each answer of the person who leaves.
+TEST_F(NewCompanyScreen, AsksBeforeTypedWorkIsDropped) {
+    Work([&] {
+        // Nothing is typed yet, so nothing is asked.
+        EXPECT_TRUE(MayDropWork(s));
+        EXPECT_TRUE(view.boxes.empty());
+        FillNames();
+        view.Answer(BoxButton::Cancel);
+        EXPECT_FALSE(MayDropWork(s));
+        ASSERT_EQ(view.boxes.size(), 1U);
+        EXPECT_EQ(view.boxes[0].text, "帐套尚未建立，放弃所作的填写？");
+        view.Answer(BoxButton::Discard);
+        EXPECT_TRUE(MayDropWork(s));
+        EXPECT_FALSE(s.wishes);
+        // A form that is refused cannot be saved, so the person stays.
+        s.txtCompName.text = "";
+        view.Answer(BoxButton::Save);
+        EXPECT_FALSE(MayDropWork(s));
+        EXPECT_EQ(view.boxes.back().text, "[公司名称]不能为空值！");
+        EXPECT_TRUE(s.IsOpen());
+        EXPECT_FALSE(s.wishes);
+        // Once it is valid, the same answer leaves the wishes and closes the screen.
+        s.txtCompName.text = "远山商行";
+        view.Answer(BoxButton::Save);
+        EXPECT_TRUE(MayDropWork(s));
+        EXPECT_FALSE(s.IsOpen());
+    });
+    ASSERT_TRUE(s.wishes);
+    EXPECT_EQ(s.wishes->name, "远山商行");
+}
+
 } // namespace
 
 } // namespace jxc::test
